The export and import baselines in the backup benchmark can do less work than the command they are compared with and still report a time. A refused query or a failed read in the export baseline looks like an empty result, and a backup file that could not be written goes unnoticed. The import baseline stores true and false as NULL, and drops any other value it does not know. The comparison is then misleading without a sign of it. Each baseline should store booleans as integers and stop with an error when a step of this kind fails.

A baseline is only useful when it does the same work as the command beside it. If it quietly does less, its time shrinks and the command looks slower than it is, and nothing in the output says so. The functions concerned are `baseline_export`, `bind_json` and `baseline_import`, which use the SQLite C API directly. That API reports failure only through return codes, and these functions ignore several of them.

The export side is the worst case. `baseline_export` calls `sqlite3_prepare_v2` for the trusts query, for one query per entry of `tables()` and for the clause query, and it discards all the results. When SQLite refuses a statement, the output pointer stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so `while (sqlite3_step(trusts) == SQLITE_ROW)` ends before its first pass.

As a concrete input, suppose `established_date` is renamed in the schema and the query text here is not. Today the trusts query is refused, `trusts` is null, the loop runs zero times, and `entries` stays an empty array. The function then writes a small document with no trusts and returns normally. With the prepare checked, the same input throws a `std::runtime_error` that carries SQLite's message about the missing column, before any row is read.

The same comparison with `SQLITE_ROW` hides failures in the middle of a read. `sqlite3_step` can return an I/O or corruption error after some rows have been delivered, and both loops treat that exactly like `SQLITE_DONE`. The clause lookup has a similar flaw: an error there gives the same null `Json()` as a trust without a clause configuration. In all three places the code needs to separate the end of the rows from a failure.

The write at the end of `baseline_export` has the same weakness. It streams `document.dump(2)` into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the file was opened or the bytes were accepted. If the target is full, the baseline still returns as though it had written the whole document. I need a named stream that is closed explicitly, because buffered output may fail only at the close, and its state has to be tested after that.

On the import side, `bind_json` has an actual gap in its type handling. It knows null, string, integer and other numbers, and everything else goes to the final `else`, which binds NULL. A JSON boolean is neither `is_number_integer()` nor `is_number()` in nlohmann, so it ends up there. The program's record types declare `Beneficiary::is_primary` and `Document::is_notarized` as `std::optional<bool>`, so an exported backup probably holds `true` and `false` for them.

For an object `{"is_primary": true}` and the key `is_primary`, the present function binds NULL. With a boolean branch it binds the integer 1, and `false` gives 0. A number such as 2 is bound as the 64-bit integer 2 before and after. The column therefore receives the flag itself, which is what the comment above `baseline_import` promises when it speaks of inserting the same rows.

Once booleans have their own branch, only arrays, objects and nlohmann's special kinds remain for the final `else`. None of the text, number or flag columns bound here should hold one, and the record types keep even the trust settings and the clause list as text. So I make that case an error that names the key. A silent NULL would again mean a baseline that stores something other than what the file says.

`bind_json` also ignores what the `sqlite3_bind_*` functions return. When a bind is refused, for instance because the index is out of range, the parameter keeps its previous state and the insert may still succeed. I collect the code in `rc` and check it once at the end. The connection needed for the message comes from `sqlite3_db_handle(s)`, so the signature of `bind_json` and all its calls can stay as they are.

`baseline_import` prepares its statements without a check as well. There a null statement is probably noticed later, when it is first stepped, but by then other statements have been prepared successfully on the same connection and the message is likely to describe the wrong call. Checking at the prepare gives the refusal at the statement that caused it, with the right text.

The file already has `check`, which throws `std::runtime_error` with `sqlite3_errmsg(conn)`, so I build on it and do not add a second error style. Two small helpers are enough. `prepare` returns a checked statement, and `next_row` checks the step and answers whether a row is ready. `check` has to accept `SQLITE_ROW` and `SQLITE_DONE` as success for `next_row` to work; its condition should be confirmed for that, although a helper meant for step results probably already does so.

I considered using the program's own `sqlite::Connection` and `Statement`, which already turn failures into results. That would defeat the purpose, because the baseline is meant to be the bare cost of SQLite and nlohmann without the program's layer. Calling `state.SkipWithError` is not attractive either: these functions have no `benchmark::State`, and passing one in would mix measurement with the work being measured. An exception stops the run, which is right for a comparison that has lost its meaning.

The checks sit inside the timed work, so their cost matters. Each one is an integer comparison next to an SQLite call, plus a cheap handle lookup per `bind_json` call, and that should disappear beside parsing, binding and stepping. Building a `std::string` for each query text happens once per statement and not per row. The import baseline now binds real flags where it bound NULL, which may move its time slightly, but in the direction of the work it claims to do.

To confirm the behaviour, I would run the export and import baselines on a healthy database and check that neither throws and that the exported document still holds every trust. For the boolean case, a row imported from `true` should read back as 1 and one from `false` as 0. For the failures, a misspelt column in one query should stop the run with SQLite's message, and an output path in a folder that does not exist should stop it with the text about the unwritten backup. The queries, their column order and the document's layout all stay the same.

@@ -172,6 +172,21 @@
 void check(int rc, sqlite3 *conn) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(sqlite3_errmsg(conn));
+}
+
+// A statement ready to run. A refused one stops the run: stepped as a null statement it would
+// only look like a query without rows.
+sqlite3_stmt *prepare(sqlite3 *conn, const std::string &sql) {
+  sqlite3_stmt *statement = nullptr;
+  check(sqlite3_prepare_v2(conn, sql.c_str(), -1, &statement, nullptr), conn);
+  return statement;
+}
+
+// Whether the query has another row; a failed step stops the run and is not taken for the end.
+bool next_row(sqlite3 *conn, sqlite3_stmt *query) {
+  const int rc = sqlite3_step(query);
+  check(rc, conn);
+  return rc == SQLITE_ROW;
 }
 
 void fill(sqlite3 *conn, int trusts) {
@@ -255,28 +270,23 @@
 
 // The same rows read with plain statements and the same document written out directly.
 void baseline_export(sqlite3 *conn, const fs::path &out) {
-  sqlite3_stmt *trusts = nullptr;
-  sqlite3_prepare_v2(conn,
-                     "SELECT id, name, type, state, created_at, updated_at, established_date, "
-                     "effective_date, terms, is_draft, is_encrypted, trust_settings, "
-                     "COALESCE(terms_notarized, 0) AS terms_notarized FROM trusts",
-                     -1, &trusts, nullptr);
+  sqlite3_stmt *trusts =
+      prepare(conn, "SELECT id, name, type, state, created_at, updated_at, established_date, "
+                    "effective_date, terms, is_draft, is_encrypted, trust_settings, "
+                    "COALESCE(terms_notarized, 0) AS terms_notarized FROM trusts");
   std::vector<sqlite3_stmt *> lists;
   for (const auto &table : tables()) {
     std::string sql = "SELECT id, trust_id";
     for (const auto &c : table.columns)
       sql += fmt::format(", {}", c.name);
     sql += fmt::format(", created_at, updated_at FROM {} WHERE trust_id = ?1", table.name);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(conn, sql.c_str(), -1, &s, nullptr);
-    lists.push_back(s);
-  }
-  sqlite3_stmt *clauses = nullptr;
-  sqlite3_prepare_v2(conn, "SELECT clauses FROM trust_clause_configs WHERE trust_id = ?1", -1,
-                     &clauses, nullptr);
+    lists.push_back(prepare(conn, sql));
+  }
+  sqlite3_stmt *clauses =
+      prepare(conn, "SELECT clauses FROM trust_clause_configs WHERE trust_id = ?1");
 
   Json entries = Json::array();
-  while (sqlite3_step(trusts) == SQLITE_ROW) {
+  while (next_row(conn, trusts)) {
     Json trust = Json::object();
     for (int i = 0; i < sqlite3_column_count(trusts); ++i)
       trust[sqlite3_column_name(trusts, i)] = column_value(trusts, i);
@@ -288,7 +298,7 @@
       sqlite3_stmt *s = lists[t];
       sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       Json rows = Json::array();
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      while (next_row(conn, s)) {
         Json row = Json::object();
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
           std::string name = sqlite3_column_name(s, i);
@@ -300,7 +310,7 @@
       entities[tables()[t].name] = std::move(rows);
     }
     sqlite3_bind_text(clauses, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    Json config = sqlite3_step(clauses) == SQLITE_ROW ? column_value(clauses, 0) : Json();
+    Json config = next_row(conn, clauses) ? column_value(clauses, 0) : Json();
     sqlite3_reset(clauses);
     entries.push_back({{"clause_configs", std::move(config)},
                        {"entities", std::move(entities)},
@@ -314,21 +324,32 @@
                    {"backup_version", "1.0"},
                    {"exported_at", "2025-01-01T00:00:00.000000+00:00"},
                    {"trusts", std::move(entries)}};
-  std::ofstream(out, std::ios::binary | std::ios::trunc) << document.dump(2);
-}
-
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file << document.dump(2);
+  file.close(); // the last buffered bytes may fail only here
+  if (!file)
+    throw std::runtime_error("the baseline's backup could not be written");
+}
+
+// Binds the member `key` of `object`, NULL when it is absent or null. A value that no column
+// holds, or that SQLite refuses, stops the run: stored as NULL it would be less work.
 void bind_json(sqlite3_stmt *s, int index, const Json &object, const char *key) {
   auto it = object.find(key);
+  int rc = SQLITE_OK;
   if (it == object.end() || it->is_null())
-    sqlite3_bind_null(s, index);
+    rc = sqlite3_bind_null(s, index);
   else if (it->is_string())
-    sqlite3_bind_text(s, index, it->get_ref<const std::string &>().c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(s, index, it->get_ref<const std::string &>().c_str(), -1,
+                           SQLITE_TRANSIENT);
+  else if (it->is_boolean())
+    rc = sqlite3_bind_int(s, index, it->get<bool>());
   else if (it->is_number_integer())
-    sqlite3_bind_int64(s, index, it->get<std::int64_t>());
+    rc = sqlite3_bind_int64(s, index, it->get<std::int64_t>());
   else if (it->is_number())
-    sqlite3_bind_double(s, index, it->get<double>());
+    rc = sqlite3_bind_double(s, index, it->get<double>());
   else
-    sqlite3_bind_null(s, index);
+    throw std::runtime_error(fmt::format("the baseline cannot store the value of {}", key));
+  check(rc, sqlite3_db_handle(s));
 }
 
 // The file parsed and the same rows inserted with prepared statements in one transaction.
@@ -338,13 +359,11 @@
   text << in.rdbuf();
   Json document = Json::parse(text.str());
   check(sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr), conn);
-  sqlite3_stmt *trust = nullptr;
-  sqlite3_prepare_v2(conn,
-                     "INSERT INTO trusts (id, name, type, state, created_at, updated_at, "
-                     "established_date, effective_date, terms, is_draft, is_encrypted, "
-                     "trust_settings, terms_notarized) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, "
-                     "?8, ?9, ?10, ?11, ?12)",
-                     -1, &trust, nullptr);
+  sqlite3_stmt *trust =
+      prepare(conn, "INSERT INTO trusts (id, name, type, state, created_at, updated_at, "
+                    "established_date, effective_date, terms, is_draft, is_encrypted, "
+                    "trust_settings, terms_notarized) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, "
+                    "?8, ?9, ?10, ?11, ?12)");
   std::vector<sqlite3_stmt *> inserts;
   for (const auto &table : tables()) {
     std::string sql = fmt::format("INSERT INTO {} (id, trust_id", table.name);
@@ -354,13 +373,10 @@
     for (std::size_t i = 0; i < table.columns.size() + 2; ++i)
       sql += ", ?";
     sql += ")";
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(conn, sql.c_str(), -1, &s, nullptr);
-    inserts.push_back(s);
-  }
-  sqlite3_stmt *clauses = nullptr;
-  sqlite3_prepare_v2(conn, "INSERT INTO trust_clause_configs (trust_id, clauses) VALUES (?, ?)", -1,
-                     &clauses, nullptr);
+    inserts.push_back(prepare(conn, sql));
+  }
+  sqlite3_stmt *clauses =
+      prepare(conn, "INSERT INTO trust_clause_configs (trust_id, clauses) VALUES (?, ?)");
   const std::string now = "2025-02-01T00:00:00.000000+00:00";
   for (const auto &entry : document["trusts"]) {
     const Json &t = entry["trust"];
